When a slot fades between a visible colour key and a fully transparent one, the transparent key's red, green and blue are blended in too. A fade from transparent black to white therefore passes through grey, although nobody ever sees that black. Between two such keys the slot should show the visible key's colour, with only alpha changing. Colours sampled exactly on a key should stay as keyed.

The colour loop in Apply hands the keyed colours to sample as a flat float array of width 4, and sample blends every number with a + (b - a) * f. Alpha gets no special meaning there, so the red, green and blue of a key with alpha 0 weigh as much as those of a visible key. With keys {0, 0, 0, 0} at time 0 and {1, 1, 1, 1} at time 1, time 0.5 gives {0.5, 0.5, 0.5, 0.5}: the slot is half faded in and also half darkened. If the slot colour tints the picture with ordinary alpha blending, which is probably the case, the picture looks dirty in the middle of the fade.

A key with alpha 0 says nothing visible about its hue, so its neighbour's hue is the sensible one for the whole interval. I put this in a helper, sampleColor, which first takes the result of sample and then replaces r, g and b when exactly one of the two surrounding keys has alpha 0. In the example, time 0.5 now gives {1, 1, 1, 0.5}. A fade out works the same way: from {1, 0, 0, 1} at time 0 to {0, 0, 0, 0} at time 2, time 1.5 gives {0.25, 0, 0, 0.25} today and {1, 0, 0, 0.25} afterwards.

The wider alternative is to weight every blend by alpha. That would also change blends between two partly visible keys, such as alpha 0.5 and alpha 1, where both hues are seen and the author may rely on the plain blend. I also do not want the rule inside sample, because it takes a generic width and has no notion of which number is an alpha. Keeping it in a colour-only helper leaves the bone timelines untouched.

The replacement must apply only where a blend really happens. The last key has no successor and a stepped key holds its value, so both return what sample gives, and so does a time before the first key. If the sampled alpha is 0, I return the colour unchanged as well. That covers two transparent neighbours, and it covers a time exactly on a transparent key, so {0, 0, 0, 0} at time 0 is still reported as keyed. The hue then jumps just after that key, but it does so where alpha is still practically 0.

ColorTimeline and engine::Color already offer all the data this needs, so no declaration changes. The remark about four adjacent floats moves along with the call it explains. Tests should pin down the midpoint of a fade in and of a fade out, the exact value on a transparent key, a stepped transparent key that keeps its own colour until the next key, and a blend between two keys with non-zero alpha that still comes out componentwise.

@@ -43,6 +43,28 @@
     }
 }
 
+// Colour of a slot at `time`. Blends as sample does, except that next to a visible key a fully
+// transparent one gives only its alpha: fading in from {0, 0, 0, 0} to white stays white.
+engine::Color sampleColor(const ColorTimeline& timeline, float time) {
+    float c[4];
+    // Colours are read as a flat float array, so they must be stored as four adjacent floats,
+    // r first.
+    sample(timeline.Times, &timeline.Colors.data()->r, timeline.Stepped, 4, time, c);
+    engine::Color color = {c[0], c[1], c[2], c[3]};
+
+    const int last = static_cast<int>(timeline.Times.size()) - 1;
+    const int key = keyAt(timeline.Times, time);
+    // Without a blend the key's own colour stands. Alpha 0 means that `time` is on a transparent
+    // key or between two of them, where there is no visible colour to prefer.
+    if (color.a == 0 || key < 0 || key >= last || timeline.Stepped[static_cast<std::size_t>(key)]) return color;
+
+    const engine::Color& from = timeline.Colors[static_cast<std::size_t>(key)];
+    const engine::Color& to = timeline.Colors[static_cast<std::size_t>(key) + 1];
+    if (from.a == 0) return {to.r, to.g, to.b, color.a};
+    if (to.a == 0) return {from.r, from.g, from.b, color.a};
+    return color;
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
@@ -83,11 +105,7 @@
         }
     }
     for (const auto& timeline : Colors) {
-        float c[4];
-        // Colours are read as a flat float array, so they must be stored as four adjacent floats,
-        // r first.
-        sample(timeline.Times, &timeline.Colors.data()->r, timeline.Stepped, 4, time, c);
-        slots[static_cast<std::size_t>(timeline.Slot)].Color = {c[0], c[1], c[2], c[3]};
+        slots[static_cast<std::size_t>(timeline.Slot)].Color = sampleColor(timeline, time);
     }
 }
 
